When a stored resume-token document holds more than the allowed number of devices, loading it keeps whichever entries come first and drops the rest. The document is written in the hash map's arbitrary order, so the phone used this morning can be dropped while one idle for weeks survives, and its owner has to pair again.

Loading an oversized document should keep the most recently used devices. Saving should list the most recently used device first, with ties settled by device id, so that the same tokens always give the same document. The format of each entry stays as it is.

The limit on stored devices is applied in the header of the loop in fromJson: it stops as soon as tokens.m_entries.size() reaches kMaxDevices. Whatever comes later in the document is never looked at. The position of an entry therefore decides whether a device survives a load, and position says nothing about how much that device matters to its owner.

The position is also arbitrary. toJson walks m_entries from cbegin to cend and adds each entry to the output as it meets it. m_entries is a QHash, whose iteration order depends on the hash seed and on the table's history, not on anything about the devices. Json is nlohmann::ordered_json, so the document faithfully records that arbitrary order. Together the two functions make an oversized document lose a more or less random set of devices.

Each entry already carries what a better choice needs. usedAtMs is set to nowMs whenever a resume succeeds, and it is stored as usedAt. A device that resumed recently is one whose owner expects it to come back without a new code, and one that has been idle for weeks costs the least to lose. Ranking by usedAtMs needs no new field and no change to the shape of an entry, so documents that are already saved keep loading.

Take a document with 257 valid entries, dev_000 to dev_256, where usedAt is the number in the id times 1000. With kMaxDevices at 256, the present loop accepts dev_000 to dev_255 and stops before dev_256, whose usedAt of 256000 is the highest in the document. With the new code every entry is decoded, the 256 highest usedAt values are kept, and the one dropped is dev_000 with a usedAt of 0.

It is tempting to sort only in toJson and leave the loop in fromJson alone, since a document written newest first would then be cut at the right end. That fails for documents saved before this change, which are still in hash order, and it makes the loader trust an order that it never checks. So fromJson makes its own selection. The sort in toJson serves a separate purpose, which is to make the output depend only on the entries.

That second purpose is worth having by itself. ordered_json compares objects in order as well as by content, so two equal sets of tokens can currently give documents that differ in text and compare unequal. Suppose dev_b is used at 1000, and dev_a and dev_c are both used at 2000. Today these three can come out in any order. With the new code they always come out as dev_a, dev_c, dev_b.

Ties need a rule, because two devices can share a millisecond and a document written by hand or by a test may well use one time throughout. Comparing usedAtMs alone would leave the order of equal entries to the input, which for toJson is the hash map again. Falling back to the device id makes the comparison a strict total order, since ids are unique as keys of the map. The same comparison, usedLater, serves both functions, so saving and cutting cannot disagree about which device is more recent.

Entry is a private member of ResumeTokens, so a free comparison function in an anonymous namespace cannot name it, and I want to leave the class declaration alone. I use a small file-local struct, StoredEntry, which also holds the device id that Entry lacks. The cost is copying a QString and two QByteArray values per device, and these are implicitly shared, so the copies are cheap. Sorting map iterators would avoid the struct in toJson, but fromJson needs to hold decoded entries before it has chosen which of them enter the map.

In fromJson the loop now runs to the end of the document and collects what it accepts into a vector. The checks that skip an entry stay where they are, with the same conditions, so a malformed hash, a broken nextHash or a usedAt that is not an integer is still passed over. The cap is applied to the vector afterwards, which keeps the present rule that skipped entries do not use it up. For example, 300 entries of which 60 are malformed leave 240 accepted, and nothing is cut.

For the cut itself I use std::nth_element instead of a full sort. It places the 256 highest-ranked entries in front without ordering them among themselves, and that is enough because they go straight into a QHash. A document at or below the cap skips this step altogether, so the ordinary load with a handful of phones does no ranking. Reading past the cap costs extra decoding only for an oversized document, which is already parsed in memory by then.

I considered enforcing the cap when a token is issued, so that the map could never grow past it. That would make pairing one phone silently invalidate another during a session, which is a different promise to callers, and the comment on kMaxDevices speaks only of a stored document being cut. I also leave toJson writing every entry it holds. The only visible differences are which devices survive an oversized load and the order of keys in the saved object.

usedAtMs gains a second role, so the place in resume where it is set deserves a comment: someone who changes when it is updated would also change who is kept. One limit remains, which is that fromJson receives no clock. An entry with a time in the future ranks as the most recent, and an entry past kUnusedLifetime can still be loaded if there is room. The ranking at least guarantees that such an expired entry never displaces one that was used later.

Tests should cover an oversized document whose newest entry comes last, checking with contains that it is loaded and that the oldest is gone. A second case should give every entry the same usedAt and check that the ids that sort first are the ones kept. A third should build the same tokens in two different insertion orders through fromJson and compare the dumped text, including a pair with equal times. The existing expectation that an oversized document loads exactly kMaxDevices entries still holds, because the vector is resized to that number.

@@ -2,14 +2,40 @@
  * Issues, rotates and stores resume tokens, holding up to two hashes per device. issue starts an
  * entry with one hash, resume adds the hash of a successor, and confirm or a resume with that
  * successor retires the older one. Times come from the caller in milliseconds, and toJson and
- * fromJson carry the entries across restarts.
+ * fromJson carry the entries across restarts. The stored document lists the most recently used
+ * device first, and one with too many entries loses the devices that went unused for longest.
  */
 #include "store/resume_tokens.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One device's entry on its way to or from the stored document. The map has no order of its own,
+// so entries are held like this wherever their order matters.
+struct StoredEntry {
+    QString deviceId;
+    QByteArray hash;
+    QByteArray nextHash; // empty when no successor is waiting
+    qint64 usedAtMs = 0;
+};
+
+// True when `a` ranks before `b`: the most recently used device comes first. Equal times fall back
+// to the device id, so the order depends on the entries alone and not on where they came from.
+bool usedLater(const StoredEntry &a, const StoredEntry &b)
+{
+    if (a.usedAtMs != b.usedAtMs)
+        return a.usedAtMs > b.usedAtMs;
+    return a.deviceId < b.deviceId;
+}
+
+} // namespace
 
 QString ResumeTokens::makeToken()
 {
@@ -68,6 +94,8 @@
             entry.hash = entry.nextHash;
         const QString next = makeToken();
         entry.nextHash = hashOf(next);
+        // Besides kUnusedLifetime, this time decides the device's place in toJson and whether it
+        // survives the cut in fromJson.
         entry.usedAtMs = nowMs;
         return Resumed{it.key(), next};
     }
@@ -94,14 +122,22 @@
 
 Json ResumeTokens::toJson() const
 {
+    // Json keeps the order in which keys are added, and the map's order is arbitrary. Sorting first
+    // makes the same entries always give the same document.
+    std::vector<StoredEntry> ordered;
+    ordered.reserve(size_t(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        ordered.push_back({it.key(), it->hash, it->nextHash, it->usedAtMs});
+    std::sort(ordered.begin(), ordered.end(), usedLater);
+
     Json out = Json::object();
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+    for (const StoredEntry &stored : ordered) {
         Json entry = Json::object();
-        entry["hash"] = it->hash.toHex().toStdString();
-        if (!it->nextHash.isEmpty())
-            entry["nextHash"] = it->nextHash.toHex().toStdString();
-        entry["usedAt"] = it->usedAtMs;
-        out[toStd(it.key())] = std::move(entry);
+        entry["hash"] = stored.hash.toHex().toStdString();
+        if (!stored.nextHash.isEmpty())
+            entry["nextHash"] = stored.nextHash.toHex().toStdString();
+        entry["usedAt"] = stored.usedAtMs;
+        out[toStd(stored.deviceId)] = std::move(entry);
     }
     return out;
 }
@@ -125,9 +161,10 @@
         // decode to fewer bytes and are refused here.
         return bytes.size() == kHashBytes ? std::optional(bytes) : std::nullopt;
     };
-    ResumeTokens tokens;
-    // The cap counts accepted entries, so skipped ones do not use it up.
-    for (auto it = json.begin(); it != json.end() && tokens.m_entries.size() < kMaxDevices; ++it) {
+    std::vector<StoredEntry> accepted;
+    // Reads to the end even past the cap: a later entry may have been used more recently than those
+    // already accepted, and documents saved in no particular order exist.
+    for (auto it = json.begin(); it != json.end(); ++it) {
         const Json &entry = it.value();
         if (!entry.is_object())
             continue;
@@ -136,8 +173,18 @@
         const auto usedAt = entry.find("usedAt");
         if (!hash || hash->isEmpty() || !nextHash || usedAt == entry.end() || !usedAt->is_number_integer())
             continue;
-        tokens.m_entries.insert(toQString(it.key()), Entry{*hash, *nextHash, usedAt->get<qint64>()});
+        accepted.push_back({toQString(it.key()), *hash, *nextHash, usedAt->get<qint64>()});
     }
+    // The cap counts accepted entries, so skipped ones do not use it up.
+    if (accepted.size() > size_t(kMaxDevices)) {
+        // Moves the entries to keep to the front. Their order among themselves does not matter,
+        // because they go into the map.
+        std::nth_element(accepted.begin(), accepted.begin() + kMaxDevices, accepted.end(), usedLater);
+        accepted.resize(size_t(kMaxDevices));
+    }
+    ResumeTokens tokens;
+    for (const StoredEntry &stored : accepted)
+        tokens.m_entries.insert(stored.deviceId, Entry{stored.hash, stored.nextHash, stored.usedAtMs});
     return tokens;
 }
 
